A setting whose value a device takes through instant commands cannot be described for numbered parts such as outlets. The variable names of the setting may hold the placeholders for circuit and phase, but the same placeholders in the names of its commands are taken literally. No device offers a command of such a name, so the setting comes out as read-only or is not served. Command names of a setting should follow the numbers in the path just as its variable names do. Settings whose command names hold no placeholder must behave as before.

`buildSetting` receives the numbers of the path as `indices`, but it uses them for only half of the names in a setting. The variable names go through `presentNames`, which calls `indices.expand` on each pattern. The codec goes to `hasCommand` and then to `SettingWrapper` as it stands in the table, so the command names inside it are never expanded. The header of these functions says that names of variables and commands are patterns, so a table author has good reason to expect the placeholders to work in both.

Take a setting with the variable pattern "outlet.#.switch", a value choice with the command "outlet.#.load.on", and a path whose circuit is 2. Today `presentNames` yields "outlet.2.switch" if the device has it, while `hasCommand` asks whether the device can run "outlet.#.load.on". The device lists "outlet.2.load.on", and `Capabilities::canRun` is an exact lookup, so the answer is no. Unless the variable itself can be set, `isWritable` is false. A point with `onlyChangeable` then returns null, and any other one is served read-only. With expansion the question becomes whether "outlet.2.load.on" can run, so `isWritable` is true on a device that may be changed.

There is a second, quieter effect when the variable can be set. `context.canSet(name)` makes `isWritable` true by itself, but the wrapper still receives "outlet.#.load.on" in its codec. `CommandForValue` promises that the first command the device has is used, and that command can never be found under its pattern. So the codec that reaches `SettingWrapper` has to carry whole names as well; correcting only the question in `hasCommand` would claim that the setting is writable and then leave the wrapper without a usable command.

That is why I expand the codec once in `buildSetting` and use the result for both purposes. Passing `indices` into `hasCommand` and expanding there would fix only the decision. Handing `indices` to `SettingWrapper` would need a different constructor, and it would move knowledge of paths into a class that already receives its variable by its whole name. A local `Codec` is the smallest thing that keeps the decision and the write on the same names.

The shared settings of a point serve all paths that a table row matches, so the pattern must not be changed in place. `expandedCodec` therefore copies the codec and replaces the command names in the copy. This costs little, since `SettingWrapper` takes its codec by value and a copy was made for it anyway. Now that copy is made earlier and moved into the wrapper. The one extra cost is a copy for a point that turns out not to be served, and codecs are short.

I considered keeping only the commands that the device can run at that moment, since `hasCommand` looks at them anyway. I decide against it. The poller may learn capabilities in a later round, so a command that is missing when the wrapper is built may be offered by the time of a write. Leaving all choices in the codec, with their values and in their order, keeps that decision where it is made now. The decoder and the usual words of the codec are copied unchanged, because they are not names of anything on the device.

Expanding a list of patterns is now needed twice, so I put it into `expandedNames` and let `presentNames` build on it. `presentNames` then erases the names that the snapshot does not have. `std::erase_if` preserves the order of the remaining elements, so with {"ups.load", "output.power.percent"} and only the second present, the result is still {"output.power.percent"}. The order matters because `buildSetting` takes the front of that list.

For a command name without '#', '%' or '&', the documented placeholders of `PathIndices::expand`, the expansion should give back the same text. Names such as "beeper.enable" therefore reach the lookup and the wrapper unchanged. A path without a number has circuit 0, so a '#' in a command would probably become "0" there, just as it would in the variable name beside it. A table row of that kind makes no sense for either name, and I add no special treatment.

A test should build a setting for circuit 2 on a device with a user, where the variable is present but cannot be set and "outlet.2.load.on" is among the commands. It should expect a writable wrapper from `setting` and a wrapper rather than null from `changeableSetting`. The same table for circuit 3, whose variable is present but whose command is missing, should give a read-only wrapper and null respectively. That second half shows that the number really comes from the path.

Further cases worth pinning down are a write that sends the whole command name, a setting with plain command names that behaves as it does now, and two paths built one after the other from the same function. The last would fail if the expansion ever altered the shared codec, because the second path would then find the number of the first. The comment at the top of the file should also say which names are expanded, since it is where a table author learns how these functions treat patterns.

@@ -1,9 +1,10 @@
 /*
  * Turns table entries into build functions that the rule-based builder calls for each path it
  * walks. Each function takes its BuildContext from the walk's argument and reads the plain numbers
- * of the path. It expands the name patterns with them and returns a wrapper only when the device
- * has what that wrapper needs; a null result means the path is not served. Variables, settings,
- * computed values, actions, bare nodes and fixed strings each get their own wrapper kind.
+ * of the path. It expands the name patterns with them, be they names of variables, of the steps of
+ * an action or of the commands that write a setting, and returns a wrapper only when the device has
+ * what that wrapper needs; a null result means the path is not served. Variables, settings, computed
+ * values, actions, bare nodes and fixed strings each get their own wrapper kind.
  */
 #include "plugins/nut/Points.h"
 
@@ -54,17 +55,22 @@
     };
 }
 
+/// The whole names that the patterns stand for on this path, in the patterns' order.
+Names expandedNames(const Names& patterns, const PathIndices& indices) {
+    Names names;
+    names.reserve(patterns.size());
+    for (const std::string& pattern : patterns) {
+        names.push_back(indices.expand(pattern));
+    }
+    return names;
+}
+
 /// The names that the device has, expanded.
 Names presentNames(const Names& patterns, const BuildContext& context, const PathIndices& indices) {
     // Keeps the patterns' order. With patterns {"ups.load", "output.power.percent"} and only the
     // second present, the result is {"output.power.percent"}.
-    Names names;
-    for (const std::string& pattern : patterns) {
-        std::string name = indices.expand(pattern);
-        if (context.shape->has(name)) {
-            names.push_back(std::move(name));
-        }
-    }
+    Names names = expandedNames(patterns, indices);
+    std::erase_if(names, [&](const std::string& name) { return !context.shape->has(name); });
     return names;
 }
 
@@ -92,6 +98,18 @@
     bool onlyChangeable;
 };
 
+/// The codec with the names of its commands expanded.
+Codec expandedCodec(const Codec& pattern, const PathIndices& indices) {
+    // Works on a copy, since the pattern is shared by all paths of the table row. Commands that the
+    // device does not offer now stay in, because it may offer them by the time of a write.
+    Codec codec = pattern;
+    for (CommandForValue& choice : codec.commands) {
+        choice.commands = expandedNames(choice.commands, indices);
+    }
+    return codec;
+}
+
+/// Expects a codec with whole command names, since the device lists its commands by them.
 bool hasCommand(const Codec& codec, const BuildContext& context) {
     // Writable through commands when the device may be changed and at least one command of at
     // least one value choice can run.
@@ -111,7 +129,10 @@
     }
     // Only the first present name is read and written, even when several are present.
     const std::string& name = names.front();
-    const bool isWritable = context.canSet(name) || hasCommand(point.codec, context);
+    // The commands get the numbers of the path like the variable, so that the question whether one
+    // can run and the later write go by the same names.
+    Codec codec = expandedCodec(point.codec, indices);
+    const bool isWritable = context.canSet(name) || hasCommand(codec, context);
     if (point.onlyChangeable && !isWritable) {
         return nullptr;
     }
@@ -121,7 +142,7 @@
     if (isThreshold && !firstValue(*context.shape, {name}, point.codec.decode).holds<float>()) {
         return nullptr;
     }
-    return std::make_unique<SettingWrapper>(context.device, name, point.codec, isWritable, isThreshold);
+    return std::make_unique<SettingWrapper>(context.device, name, std::move(codec), isWritable, isThreshold);
 }
 
 struct ComputedPoint {
